Let the tag probe measure one chosen file type. Today `peak` and `art` handle the given file only as MP3, so the memory and time of the FLAC, WMA, Ogg Vorbis and M4A readers cannot be measured in a fresh process. `ours` and `taglib` always read the whole list, so one format cannot be compared from a mixed list. All four modes should accept an optional last argument naming the file type, by number or schema text. Without it, existing command lines must behave as before. An unsupported type should exit with code 2.

The probe exists so that a reader is measured in a process of its own, but `peak` and `art` can do that for one format only. `Peak` sets `xfile.fileType` to `FILETYPE_MP3`, calls `ParseAs(FILETYPE_MP3, ...)`, and in the picture-only branch passes `XFILE_USAGE_ID3_ALBUM_ART` to `ReadAlbumArt`. Nothing on the command line can change any of these. `MediaFileParser` has five readers, for MP3, M4A, WMA, FLAC and Ogg Vorbis, so four of them have no peak figure at all.

The list modes have a related gap. `ReadList` stores every line of the list in `entries`, whatever type number the line carries. From a list that mixes formats I get one total for the whole loop, and I cannot tell whether a difference between the project's readers and TagLib comes from the FLAC files or from the MP3 files. The type number is already on each line, so the information needed to narrow the run is there.

I want one optional last argument with the same spelling in all four modes. In `peak` and `art` it says what the file is. In `ours` and `taglib` it says which lines of the list count. The two meanings differ slightly, but both answer the question of which format is being measured, and one rule is easier to remember than a separate switch per mode.

The alternative for `peak` is to derive the type from the file name's extension. I decide against it because the probe would then need its own mapping from extensions to types, and a caller that passes an MP3 under an unusual name today could get a different result. The list format already states the type explicitly as a number, so an explicit argument fits the tool better and leaves the three-argument call exactly as it is.

For reading the argument, `SchemaEnumerations.h` already declares `EnumFromText` for `XFileType`, and it reaches this file through `MediaFileParser.h`. It accepts the decimal number as well as the text form, so both `12` and `FILETYPE-FLAC` work, and it returns false for anything else. This is safer than `strtol`, where I would have to check for trailing characters myself. The probe probably links the code behind that declaration already, since the readers and records use the same enumerations, but the build has to confirm it.

A number that parses is not necessarily a type the probe can measure. `FILETYPE_JPEG` is 129 and would be accepted by `EnumFromText`, yet no tag reader exists for it. So I keep a small table, `kProbeTypes`, with one row for each of the five supported types, and `FindProbeType` returns a row or null. Each row also holds the two other values that `Peak` needs: the display name for the record and the usage under which `ReadAlbumArt` finds the picture.

The usage column matters most for `art`. That mode does not parse the file first, so it has no `xfile.usage` to rely on and must supply the right value itself: `XFILE_USAGE_FLAC_ALBUM_ART` for FLAC, `XFILE_USAGE_OGG_VORBIS_ALBUM_ART` for Ogg Vorbis, and so on. The full `peak` run does not need the column, because it passes the `xfile.usage` that is in the record after `ParseAs` succeeds. I leave that call alone. For a type other than MP3 it relies on the reader recording the usage, which is what `XFile` says the field is for.

Take a FLAC file as an example. Today `peak song.flac` has `argc` equal to 3, so the file goes to `ParseAs` as `FILETYPE_MP3`, and the result probably says nothing useful about the FLAC reader. Today `peak song.flac 12` has `argc` equal to 4, which no condition in `main` accepts, so the process returns 2. With the new argument, `FindProbeType("12")` gives the FLAC row, the record gets the name `probe.flac` and the type `FILETYPE_FLAC`, and `ParseAs` receives that type.

For the list modes, take a list with the three lines `16 /m/a.mp3`, `12 /m/b.flac` and `12 /m/c.flac`. `ours list` keeps all three entries both today and afterwards. `ours list 12` returns 2 today; afterwards the line with type 16 is skipped and `entries` holds the two FLAC files. `taglib list 12` keeps the same two, so the two runs are comparable. The skip happens while the list is read, before any file is measured, so the excluded files should cost nothing in the figures.

If the list has no file of the chosen type, `entries` stays empty and the existing check returns 1. I think that is the right answer, because a line of zeros would look like a very fast run. An unknown or unsupported type is a usage error instead, so `main` returns 2 before any mode starts. That also keeps the lookup outside the interval that `Peak` times from `start`.

`Peak` currently takes `argc` and `argv` and tests `argc == 3` twice. With a fourth argument those tests would have to become ranges, so I pass it the file, which is null for the baseline, and the table row. `main` then holds all the argument handling. The bare `peak` still reads nothing, because both branches require a file. `art`, `ours` and `taglib` without a file still fall through to the final `return 2`.

The defaults have to stay exact. Without the last argument, `peak` and `art` use the first row, which is MP3 with the display name `probe.mp3` and the ID3 usage, the same three values as now. The list modes receive a null filter and keep every line. The only command lines whose outcome changes are those with a fourth element in `argv`, and all of them return 2 today. The comment at the top says `<mp3 file>` and names `ParseMp3`, which would no longer be true, so it has to describe the argument and its default.

A test should run `peak` and `art` with an MP3 and no type, and again with type 16, and expect the same value in the middle field both times. It should run `peak` with a valid FLAC file and both `12` and `FILETYPE-FLAC`, expecting a 1 in that field. For the lists, a mixed list filtered by type should report no more files than the list has of that type, and a type absent from it should exit with 1. Types such as `129` and `flac` should exit with 2 in every mode.

@@ -2,18 +2,24 @@
 // meets in a process of its own (the heap, the page faults and the memory of a fresh process, not
 // what earlier benchmarks left behind).
 //
-//   tunepost_bench_tag_probe peak <mp3 file>
-//       reads the file as the scanner does (ParseMp3), then its picture as the upload does
-//       (ReadAlbumArt), and prints "<peak resident KiB> <1 when read as music, else 0> <wall ms>".
-//   tunepost_bench_tag_probe art <mp3 file>
+//   tunepost_bench_tag_probe peak <audio file> [<file type>]
+//       reads the file as the scanner does (with the reader of its type), then its picture as the
+//       upload does (ReadAlbumArt), and prints
+//       "<peak resident KiB> <1 when read as music, else 0> <wall ms>".
+//   tunepost_bench_tag_probe art <audio file> [<file type>]
 //       only the picture, as the upload reads it: prints "<peak resident KiB> <1 when read> <wall ms>".
 //   tunepost_bench_tag_probe peak
 //       the baseline: prints the peak of the process doing nothing.
-//   tunepost_bench_tag_probe ours <list file>
-//   tunepost_bench_tag_probe taglib <list file>
-//       reads every file of the list (lines "<file type number> <path>") once, with the project's
-//       readers or with TagLib (tags and audio properties) plus an MD5 of the whole file, and prints
-//       "<wall ms> <cpu ms> <files read>" of that loop.
+//   tunepost_bench_tag_probe ours <list file> [<file type>]
+//   tunepost_bench_tag_probe taglib <list file> [<file type>]
+//       reads every file of the list (lines "<file type number> <path>"), or only those of the given
+//       type, once, with the project's readers or with TagLib (tags and audio properties) plus an MD5
+//       of the whole file, and prints "<wall ms> <cpu ms> <files read>" of that loop. Exits with 1
+//       when there is no file to read.
+//
+// <file type> is an XFileType as its number or its text ("12" or "FILETYPE-FLAC"): MP3, WMA, FLAC,
+// Ogg Vorbis or M4A; any other exits with 2. Without it, peak and art take the file as an MP3, and
+// ours and taglib read the whole list.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -60,19 +66,51 @@
     }
 }
 
-int Peak(int argc, char** argv, bool pictureOnly) {
+// A file type that the probe can measure: the name that the scanned record gets, and the usage under
+// which the picture is read when no reader has recorded one.
+struct ProbeType {
+    XFileType type;
+    const char* displayName;
+    XFileUsage artUsage;
+};
+
+// The first row is the type of a file given without one.
+constexpr ProbeType kProbeTypes[] = {
+    {FILETYPE_MP3, "probe.mp3", XFILE_USAGE_ID3_ALBUM_ART},
+    {FILETYPE_WMA, "probe.wma", XFILE_USAGE_WMA_ALBUM_ART},
+    {FILETYPE_FLAC, "probe.flac", XFILE_USAGE_FLAC_ALBUM_ART},
+    {FILETYPE_OGGVORBIS, "probe.ogg", XFILE_USAGE_OGG_VORBIS_ALBUM_ART},
+    {FILETYPE_M4A, "probe.m4a", XFILE_USAGE_M4A_ALBUM_ART},
+};
+
+// The row of a type given as its number or its text; null when the probe cannot measure it.
+const ProbeType* FindProbeType(const char* text) {
+    XFileType type = FILETYPE_INVALID;
+    if (!EnumFromText(text, type)) {
+        return nullptr;
+    }
+    for (const ProbeType& row : kProbeTypes) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A null file measures the baseline.
+int Peak(const char* file, const ProbeType& type, bool pictureOnly) {
     int music = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (argc == 3 && pictureOnly) {
+    if (file != nullptr && pictureOnly) {
         ParsedAlbumArt art;
-        const ZynFilePath path{ZynUtf8String(argv[2])};
-        music = MediaFileParser::ReadAlbumArt(path, XFILE_USAGE_ID3_ALBUM_ART, art) ? 1 : 0;
-    } else if (argc == 3) {
-        const ZynFilePath path{ZynUtf8String(argv[2])};
+        const ZynFilePath path{ZynUtf8String(file)};
+        music = MediaFileParser::ReadAlbumArt(path, type.artUsage, art) ? 1 : 0;
+    } else if (file != nullptr) {
+        const ZynFilePath path{ZynUtf8String(file)};
         XFile xfile;
-        xfile.displayName = "probe.mp3";
-        xfile.fileType = FILETYPE_MP3;
-        if (ParseAs(FILETYPE_MP3, xfile, path)) {
+        xfile.displayName = type.displayName;
+        xfile.fileType = type.type;
+        if (ParseAs(type.type, xfile, path)) {
             music = 1;
             ParsedAlbumArt art;
             MediaFileParser::ReadAlbumArt(path, xfile.usage, art);
@@ -84,7 +122,8 @@
     return kib > 0 ? 0 : 1;
 }
 
-int ReadList(bool ours, const char* list) {
+// Reads the files of the type `only`, or the whole list when it is null.
+int ReadList(bool ours, const char* list, const ProbeType* only) {
     struct Entry {
         XFileType type;
         std::string path;
@@ -95,6 +134,9 @@
     int type = 0;
     std::string path;
     while (in >> type && std::getline(in >> std::ws, path)) {
+        if (only != nullptr && static_cast<XFileType>(type) != only->type) {
+            continue;
+        }
         entries.push_back({static_cast<XFileType>(type), path, ZynFilePath(ZynUtf8String(path))});
     }
     if (entries.empty()) {
@@ -131,14 +173,25 @@
 
 int main(int argc, char** argv) {
     log4cxx::helpers::LogLog::setQuietMode(true);
-    if (argc >= 2 && std::strcmp(argv[1], "peak") == 0 && argc <= 3) {
-        return Peak(argc, argv, false);
+    if (argc < 2 || argc > 4) {
+        return 2;
     }
-    if (argc == 3 && std::strcmp(argv[1], "art") == 0) {
-        return Peak(argc, argv, true);
+    const char* mode = argv[1];
+    const char* file = argc >= 3 ? argv[2] : nullptr;
+    const ProbeType* type = argc == 4 ? FindProbeType(argv[3]) : nullptr;
+    if (argc == 4 && type == nullptr) {
+        return 2;
     }
-    if (argc == 3 && (std::strcmp(argv[1], "ours") == 0 || std::strcmp(argv[1], "taglib") == 0)) {
-        return ReadList(std::strcmp(argv[1], "ours") == 0, argv[2]);
+    const ProbeType& fileType = type != nullptr ? *type : kProbeTypes[0];
+    if (std::strcmp(mode, "peak") == 0) {
+        return Peak(file, fileType, false);
+    }
+    if (file != nullptr && std::strcmp(mode, "art") == 0) {
+        return Peak(file, fileType, true);
+    }
+    const bool ours = std::strcmp(mode, "ours") == 0;
+    if (file != nullptr && (ours || std::strcmp(mode, "taglib") == 0)) {
+        return ReadList(ours, file, type);
     }
     return 2;
 }
